When a guest file operation fails on a path that contains a control character such as a newline or a tab, the error message prints that character raw. The message can split across two lines, or look as if it names an ordinary path, so the real cause is hard to spot. Make such paths visible in the guest file error text, including the text passed on as a sandbox execution failure, so that the user can see exactly which path was used. Messages for paths without control characters must stay as they are.

The `Kind::GuestFile` case of `MicrovmError::to_string` joins "guest file error: ", the stored path in `text_`, a colon and the file error's own text. The path goes in byte for byte. That works for ordinary names, but a path is caller data, and a Linux path may hold any byte except NUL and the separator within a name. The usual way to get a bad one is probably a path taken from command output with its trailing newline still attached.

Take the path /tmp/out followed by a newline, with guest status 9. Today the message is "guest file error: /tmp/out", then a line break, then ": unknown status code 9". With a trailing tab instead, the message stays on one line but looks as if it names /tmp/out, so the reader checks a file that is perfectly fine. In both cases the message hides the one detail that explains the failure.

The same text reaches users by a second route. `to_sandbox_error` passes the full `to_string()` to `execution_failed` for `Kind::GuestFile`, so that the path and the file error both survive. If the rendering is corrected inside `to_string`, this route follows without any code of its own, and only its comment needs to say which form of the path it carries.

I considered escaping the path when the error is constructed, but that would be wrong. `text_` is the path as data, and the guest file operations build the error from the path they were given, so a caller that reads it back should get that same path and not a display form. Rendering is the right layer, so I leave the stored value alone and convert it only while composing the message. I also leave the other payloads in `to_string` alone, because the configuration, backend and snapshot texts are descriptions written for people, not names that have to be identified byte by byte.

The conversion is a file-local helper, `printable_path`. If the path has no control byte, it returns the path unchanged, so /tmp/out with status 9 still gives "guest file error: /tmp/out: unknown status code 9". Otherwise it puts the path in double quotes and writes newline, carriage return and tab as \n, \r and \t, and any other control byte as \x with two hex digits. The newline example then becomes guest file error: "/tmp/out\n": unknown status code 9, all on one line. An escape byte, value 27, appears as \x1b.

The quotes are there for a reason. A file name may really contain a backslash followed by the letter n, and that path has no control byte, so it is printed bare as it is today. Without quotes, it would look the same as an escaped newline. Inside the quoted form I also escape the backslash and the double quote, so the contents can be read back without guessing. A bare path that itself starts and ends with a quote could still resemble the quoted form, but I accept that, because quoting it would change messages for paths that have no control characters.

A control byte here means a value below 0x20, or 0x7f. The check converts to `unsigned char` first, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and count as control bytes. With the conversion, bytes from 0x80 up pass through, so accented or non-Latin names keep their letters. For the same reason, the hex digits are taken from the unsigned value.

Tests should pin the plain path and a UTF-8 path as unchanged, the newline example above, and a byte such as 0x1b or 0x7f for the hex form. One path should combine a tab with a backslash and a double quote, to cover the escapes that apply only inside the quotes. Another check should confirm that `text()` still returns the raw path, and that the text of `to_sandbox_error()` equals `to_string()` for a guest file error with such a path.

@@ -2,13 +2,55 @@
  * Builds the microVM library's error values and renders them as text. GuestFileErrorKind maps a
  * guest FSRESULT status to a code. LifecycleError and MicrovmError are made only through named
  * factories, each filling the one payload its kind uses. to_string composes a message by kind,
- * nesting the lifecycle, guest-file, proxy or I/O text under a prefix. to_sandbox_error lowers a
+ * nesting the lifecycle, guest-file, proxy or I/O text under a prefix; a guest path that holds
+ * control bytes is shown quoted and escaped. to_sandbox_error lowers a
  * MicrovmError to the core SandboxError, keeping unsupported-platform and I/O as their own cases
  * and turning the rest into execution failures.
  */
 #include "vm/vm/microvm_error.h"
 
+#include <algorithm>
+
 namespace quorrel::vm {
+
+namespace {
+
+// Values below 0x20 and DEL. Bytes from 0x80 up do not count, so a UTF-8 path keeps its letters.
+bool is_control_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// A guest path as a message shows it. Without control bytes it is returned unchanged; otherwise it
+// is put in double quotes and escaped, e.g. a trailing newline gives "/tmp/out\n". The quotes tell
+// an escaped newline from a name that really holds a backslash and an n.
+std::string printable_path(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), is_control_byte)) return path;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : path) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (is_control_byte(c)) {
+          const auto b = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[b >> 4];
+          out += kHexDigits[b & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Status 0 falls to the default like any value above 4; UnknownStatus keeps the raw byte so
 // to_string can show it, e.g. 9 gives "unknown status code 9".
@@ -118,7 +160,9 @@
     // payload.
     case Kind::Lifecycle: return "microVM lifecycle error: " + lifecycle_->to_string();
     case Kind::Backend: return "KVM backend error: " + text_;
-    case Kind::GuestFile: return "guest file error: " + text_ + ": " + file_kind_->to_string();
+    // Only the message escapes the path; text_ keeps it as the caller gave it.
+    case Kind::GuestFile:
+      return "guest file error: " + printable_path(text_) + ": " + file_kind_->to_string();
     // The proxy error's own text is used with no prefix.
     case Kind::HttpProxy: return proxy_->to_string();
     case Kind::Snapshot: return "invalid snapshot format: " + text_;
@@ -135,7 +179,8 @@
     // These pass only the bare payload text, without the prefix that to_string adds.
     case Kind::Snapshot: return core::SandboxError::execution_failed(text_);
     case Kind::Lifecycle: return core::SandboxError::execution_failed(lifecycle_->to_string());
-    // The full to_string is used so that both the path and the file error survive.
+    // The full to_string is used so that both the path, in its printable form, and the file error
+    // survive.
     case Kind::GuestFile: return core::SandboxError::execution_failed(to_string());
     case Kind::HttpProxy:
       // An Internal proxy error passes its bare payload; every other proxy kind passes its full
